The log benchmarks time and measure the peak memory of the operation only when it keeps every record in its result. The log can also hand its records to a record sink while git runs, which exists to keep memory bounded, and no benchmark shows what that costs or saves. Please measure that way too, with and without changed files, with the same counters as the existing `Log` benchmark, so that the two can be compared directly. A whole-operation benchmark whose log fails should also be reported as failed, instead of reading a missing result or publishing a meaningless time.

`Log` builds a `GitLogOperation`, starts it and reads `operation.result()->data()`, so all records are in memory when the operation ends. Its `peakToPrinted` counter divides the growth from `peakGrowth` by the size of what git printed, and therefore describes this one way of using the operation. The operation also has `setRecordSink`, which delivers the records of a list in batches of at most 512 while the child runs. For the generated history of 100,000 commits that is at least 196 batches, none of which has to stay alive. This is the case where peak memory should differ most, and it has no measurement.

The second weakness is in the same lambda. `result()` returns an optional, and `Log` dereferences it without looking at it or at `error()`. If `NEB_BENCHMARK_REPOSITORY` names a folder that is not a repository, git fails and the result is probably absent, so the dereference is undefined behaviour. If a failure leaves some records behind, the present lines treat them as a complete log. With a sink the trap is worse: there is no result worth reading, so a failed run would simply look very fast.

Both benchmarks need the same loop, the same byte counters and the same peak calculation. I could copy the body of `Log`, but then the two could drift apart, and comparing them is the whole point. So I move the loop and the counters into a function `timeOperation`, which takes the work as a `std::function<bool()>` that returns whether the log succeeded. `Log` and the new `LogToSink` then differ only in what they do with the records. The indirect call per iteration is negligible beside starting git and parsing its output.

Another option is a further argument on `Log` that switches the sink on. That would change the names under which the present results appear, such as `Log/0` and `Log/1`, and break comparisons with earlier numbers. A separate name keeps those intact, and it fits beside `LogToNowhere`, which is git alone.

The sink only passes `records.data()` to `DoNotOptimize` and lets the batch go. It takes the batch by const reference, which is compatible with the sink type, and it captures nothing, so it does not matter which thread calls it. For success I check `error()` alone there, because that is what says whether the delivered records are complete. In `Log` I check both `error()` and the presence of the result before dereferencing it.

On failure, `timeOperation` calls `SkipWithError` and returns at once. The return matters: a range-based loop over the state does not reliably stop by itself after that call. It also means that neither the printed log nor the peak is computed for a failed log. `peakGrowth` expects a function that returns nothing, and a `std::function<bool()>` converts to that with the returned value discarded. It runs the work in a copy of the process, after the timed loop, just as `Log` does today, so the extra run is not part of the time.

Take a successful `Log/0` where git prints 40 MiB and the process grows by 60 MiB. The present lines give `printedMiB` 40 and `peakToPrinted` 1.5, and the new lines give the same, because the order and the formula are unchanged. If `LogToSink/0` grew by 4 MiB on the same history, it would show 0.1 next to that 1.5. For a folder without a repository, `Log/0` today goes on to dereference the result. Under the new lines the work returns false and the benchmark is reported with "the log failed".

There is no unit test to write for a benchmark, but a few things are worth checking by running it. `Log` and `LogToSink` should both appear with arguments 0 and 1 and carry the same counters. A run against a folder that is not a repository should end in the error text for both when they are selected by a filter. It still has to be checked that the operation leaves no thread behind after delivering to a sink, since `peakGrowth` requires a process without other threads.

@@ -1,7 +1,9 @@
-// The cost of the log of a long history compared with git alone: time and peak memory.
+// The cost of the log of a long history compared with git alone: time and peak memory, both when
+// the operation keeps its records and when it delivers them to a sink.
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 #include "GitOperations/GitLog.h"
@@ -28,6 +30,21 @@
     state.counters["printedMiB"] = static_cast<double>(output.size()) / (1 << 20);
 }
 
+/// Times the whole operation, which `work` runs once; it returns whether the log succeeded. Then
+/// sets the counters, including the peak memory relative to the output of git.
+void timeOperation(benchmark::State& state, const std::function<bool()>& work) {
+    for (auto _ : state) {
+        if (!work()) {
+            state.SkipWithError("the log failed");
+            return;
+        }
+    }
+    const Data& output = printedLog(state.range(0) != 0);
+    setCounters(state, output);
+    state.counters["peakToPrinted"] =
+        static_cast<double>(peakGrowth(work)) / static_cast<double>(output.size());
+}
+
 /// git alone, with the arguments and environment of the operation, writing to /dev/null.
 void LogToNowhere(benchmark::State& state) {
     GitLogOperation operation(logRequest(repository(), state.range(0) != 0));
@@ -44,20 +61,31 @@
 /// The whole operation.
 void Log(benchmark::State& state) {
     const auto request = logRequest(repository(), state.range(0) != 0);
-    const auto work = [&request] {
+    timeOperation(state, [&request] {
         GitLogOperation operation(request);
         operation.start();
+        if (operation.error() || !operation.result()) {
+            return false;
+        }
         benchmark::DoNotOptimize(operation.result()->data());
-    };
-    for (auto _ : state) {
-        work();
-    }
-    const Data& output = printedLog(state.range(0) != 0);
-    setCounters(state, output);
-    state.counters["peakToPrinted"] =
-        static_cast<double>(peakGrowth(work)) / static_cast<double>(output.size());
+        return true;
+    });
 }
 BENCHMARK(Log)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// The whole operation with a record sink that drops each batch, so that no records are kept.
+void LogToSink(benchmark::State& state) {
+    const auto request = logRequest(repository(), state.range(0) != 0);
+    timeOperation(state, [&request] {
+        GitLogOperation operation(request);
+        operation.setRecordSink([](const NEBSourceControlResult& records) {
+            benchmark::DoNotOptimize(records.data());
+        });
+        operation.start();
+        return !operation.error().has_value();
+    });
+}
+BENCHMARK(LogToSink)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// Only parsing, of bytes in memory.
 void ParseLog(benchmark::State& state) {
